HashedSolidPackFileName and HashedMobilPackFileName refuse a path when the part up to and including its folder reaches 1024 characters, however large the caller's buffer is. HashedPackFileName accepts the same path with the same prefix, and the header names no such limit, so a false result here misleads callers about what is wrong. Both functions should accept a folder part of any length whose hashed name fits the buffer. Names they already produce must stay identical, and a missing folder or one at the very start of the path must still be refused.

The limit comes from how HashedNameUnderFolder passes on its result. It finds the folder in the path, computes prefixLength, and then needs a NUL-terminated prefix because HashedPackFileName takes a const char*. It therefore copies the start of the path into a std::array of 1024 characters and returns false when prefixLength is 1024 or more. That refusal concerns a scratch array inside the helper and says nothing about the path or about the buffer that the caller supplies.

The header states when the Solid and Mobil variants fail: the folder is missing or sits at the very start of the path, or the result does not fit. A folder part of 1024 characters is none of these. HashedPackFileName itself only compares the start of the path with the prefix, so a caller who builds the long prefix and calls it directly gets a name, while the convenience function returns false for the same file.

The copy is also unnecessary. The prefix is by definition the start of the path, so the helper already holds it as the first prefixLength characters of text. HashedPackFileName then turns the copy back into a string_view, compares it with the path it came from, and cuts off the rest again. The comparison cannot fail in this case, because both sides are the same characters.

The simplest repair would be a larger array, but that only moves the limit and keeps a number that the header would have to explain. A std::string for the prefix would remove the limit, but it brings an allocation into functions that so far work on fixed storage, and it still copies characters only to compare them with their source. What is really missing is an inner function that accepts a path that is already split.

So I put the shared work into HashedNameWrite, which takes head and rest as two string_view arguments together with the buffer and its capacity. HashedPackFileName keeps its own job, the comparison of path and prefix, and then hands over head and the remainder. HashedNameUnderFolder hands over two substr views of text. Neither view needs a terminator, so the scratch array and its bound have no reason to exist any more.

The folder search becomes HashedNamePrefixLength, which returns the length up to and including the first folder, or 0 when the folder is absent. IsMediaSolidPath and IsMobilPath ask the same question without caring about the position, so they compare that result with 0. The search then stands in one place, and the predicates and the hashing functions cannot drift apart on which occurrence counts. Both folder constants are non-empty, so a match never yields 0.

The refusal of a folder at the start has to survive this. Today it is the test position == 0 next to the npos test. With the new helper, a folder that opens the path gives exactly folder.size(), and a missing one gives 0, so prefixLength <= folder.size() covers both. A single character in front of the folder already makes the length larger, which matches the present acceptance of position 1. The predicates still say true for a folder at the very start, as their comment promises.

Take "Skins\Media\Solid\Rock.gbx" as the ordinary case. The folder is found at 5 and is 13 long, so prefixLength is 18 and the rest is "Rock.gbx" with 8 characters. Under the present lines the 18 characters are copied and compared, and the output is those 18 characters, "80" for the length and 32 digest digits, 52 in total. Under the new lines head has the same 18 characters and rest the same 8, so the output is the same 52 characters.

Now take a path whose "\Media\Solid\" starts at position 1011, again followed by "Rock.gbx". The present code computes 1011 + 13 = 1024, finds that this is not below prefix.size(), and returns false even for a buffer of several thousand characters. The new code passes a head of 1024 characters, and the result has 1024 + 2 + 32 = 1058 characters, so a buffer of 1059 is enough. At position 1010 the prefix has 1023 characters and already works today, which shows how arbitrary the boundary is.

I also give the lower-casing and the MD5 call their own function, HashedNameDigestRest. That leaves HashedNameWrite with a clear order: everything that can fail comes first, and the buffer is written only afterwards. The file comment promises that a failed call leaves the buffer untouched, and the digest is the last step that can fail. The helper relies on its caller for the length limit, so the check against HashedNameMaxRestLength stays at the top of HashedNameWrite, and the helper's comment says so.

Overlap needs some care, because the scratch copy had a side effect: the prefix never shared memory with the output. With views, head can point into the buffer when a caller hashes a path in place. std::memmove handles that for head, and HashedPackFileName already allows for a prefix that is the buffer's own start. The characters of rest are read completely before the first write. After that only rest.size() is used, and it is stored in the view itself, so overwriting the path cannot change it.

HashedNameWrite is declared beside the other helpers and defined directly after HashedPackFileName. The alternative is to place its whole body before HashedNameUnderFolder, which reads strictly from top to bottom but takes the output code away from the public function it belongs to. A short declaration costs less, and the helper already depends on a function that is defined further down. The comment at the head of the file has to change as well, since it says that the variants pass their prefix to HashedPackFileName.

For callers, the only visible difference is that a long folder part can now succeed. The block readers test the boolean of the Solid and Mobil functions and pass a buffer with its size. Those buffers are probably fixed arrays of moderate length, so a very long path probably still ends in false there, now because the name does not fit. The signatures stay as they are, so no caller has to be adapted.

A test should pin the boundary from both sides: a Solid path with a folder part of 1023 characters and one of 1024, each compared with what HashedPackFileName returns for the explicit prefix, and the same for Mobil. For the 1024 case, a capacity of 1058 should fail with the buffer unchanged and 1059 should succeed. An in-place call, where the path is the buffer, guards the overlap. The existing expectation that a rest of 160 characters is refused must keep holding.

@@ -1,7 +1,8 @@
 /*
  * Builds the hashed spelling of a pack path from a kept prefix, a length byte and an MD5 digest.
- * The Solid and Mobil variants find their folder in the path and pass everything up to its end as
- * the prefix to HashedPackFileName, which lower-cases and hashes the rest. No state is kept, and
+ * The hashing functions split the path into that prefix and the rest, as views without a copy, and
+ * HashedNameWrite lower-cases and hashes the rest. The Solid and Mobil variants split it behind
+ * their folder; only the buffer's capacity limits the length of the prefix. No state is kept, and
  * the buffer stays untouched when a call fails.
  */
 #include "format/pack/PackHashedFileName.h"
@@ -20,6 +21,8 @@
 constexpr std::string_view HashedNameSolidFolder = "\\Media\\Solid\\";
 constexpr std::string_view HashedNameMobilFolder = "\\Mobil\\";
 
+using HashedNameDigest = std::array<unsigned char, 16>;
+
 // Advances out by two digits and writes no terminator; 0x1F becomes "F1".
 void HashedNameAppendByte(char*& out, unsigned value)
 {
@@ -28,28 +31,47 @@
     *out++ = digits[(value >> 4) & 0xF];
 }
 
+// Digests rest in lower case; the caller keeps it shorter than HashedNameMaxRestLength.
+bool HashedNameDigestRest(std::string_view rest, HashedNameDigest& digest)
+{
+    std::array<unsigned char, HashedNameMaxRestLength> lowered{};
+    // Rests that differ only in ASCII case therefore get the same hash.
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        char c = rest[i];
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        lowered[i] = static_cast<unsigned char>(c);
+    }
+    unsigned int digestLength = 0;
+    return EVP_Digest(lowered.data(), rest.size(), digest.data(), &digestLength, EVP_md5(), nullptr) == 1 &&
+           digestLength == digest.size();
+}
+
+// The length of text up to and including the first folder, or 0 without one. In
+// "Skins\Media\Solid\Rock.gbx" the folder is at 5 and 13 long, which gives 18.
+std::size_t HashedNamePrefixLength(std::string_view text, std::string_view folder)
+{
+    const std::size_t position = text.find(folder);
+    return position == std::string_view::npos ? 0 : position + folder.size();
+}
+
+// Writes head as it stands, then the length and the digest of rest. Defined after HashedPackFileName.
+bool HashedNameWrite(std::string_view head, std::string_view rest, char* buffer, std::size_t capacity);
+
 bool HashedNameUnderFolder(const char* path, std::string_view folder, char* buffer, std::size_t capacity)
 {
     if (path == nullptr || buffer == nullptr) {
         return false;
     }
     const std::string_view text(path);
-    // The first occurrence decides the split. In "Skins\Media\Solid\Rock.gbx" it is at 5, the
-    // folder is 13 long, so the prefix takes 18 characters and "Rock.gbx" is hashed.
-    const std::size_t position = text.find(folder);
-    if (position == std::string_view::npos || position == 0) {
+    // The first occurrence decides the split. The length is 0 when the folder is missing and
+    // folder.size() when it opens the path; both are refused.
+    const std::size_t prefixLength = HashedNamePrefixLength(text, folder);
+    if (prefixLength <= folder.size()) {
         return false;
     }
-    const std::size_t prefixLength = position + folder.size();
-    // The prefix is a copy of the path's start; it has to be its own string.
-    std::array<char, 1024> prefix{};
-    // Equality is refused as well, since the terminator needs the last element.
-    if (prefixLength >= prefix.size()) {
-        return false;
-    }
-    std::memcpy(prefix.data(), path, prefixLength);
-    prefix[prefixLength] = '\0';
-    return HashedPackFileName(path, prefix.data(), buffer, capacity);
+    return HashedNameWrite(text.substr(0, prefixLength), text.substr(prefixLength), buffer, capacity);
 }
 
 }  // namespace pack_hashed_file_name_detail
@@ -67,9 +89,14 @@
     if (text.substr(0, head.size()) != head) {
         return false;
     }
-    const std::string_view rest = text.substr(head.size());
-    // The limit keeps the rest inside lowered and its length inside one byte.
-    if (rest.size() >= d::HashedNameMaxRestLength) {
+    return d::HashedNameWrite(head, text.substr(head.size()), buffer, capacity);
+}
+
+bool pack_hashed_file_name_detail::HashedNameWrite(std::string_view head, std::string_view rest, char* buffer,
+                                                   std::size_t capacity)
+{
+    // HashedNameDigestRest relies on this limit, which also keeps the length inside one byte.
+    if (rest.size() >= HashedNameMaxRestLength) {
         return false;
     }
     // Two digits for the length and 32 for the digest: an 18-character prefix gives 52, so the
@@ -79,29 +106,19 @@
         return false;
     }
 
-    std::array<unsigned char, d::HashedNameMaxRestLength> lowered{};
-    // Rests that differ only in ASCII case therefore get the same hash.
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        char c = rest[i];
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-        lowered[i] = static_cast<unsigned char>(c);
-    }
-    std::array<unsigned char, 16> digest{};
-    unsigned int digestLength = 0;
-    if (EVP_Digest(lowered.data(), rest.size(), digest.data(), &digestLength, EVP_md5(), nullptr) != 1 ||
-        digestLength != digest.size()) {
+    HashedNameDigest digest{};
+    if (!HashedNameDigestRest(rest, digest)) {
         return false;
     }
 
-    // The prefix may be the buffer's own start; move it before writing digits.
-    std::memmove(buffer, prefix, head.size());
+    // Both views may overlap the buffer: head is moved before the digits are written, and of rest
+    // only the length is used from here on.
+    std::memmove(buffer, head.data(), head.size());
     char* out = buffer + head.size();
     // A rest of 8 characters is written as "80".
-    d::HashedNameAppendByte(out, static_cast<unsigned>(rest.size()));
+    HashedNameAppendByte(out, static_cast<unsigned>(rest.size()));
     for (unsigned char byte : digest) {
-        d::HashedNameAppendByte(out, byte);
+        HashedNameAppendByte(out, byte);
     }
     *out = '\0';
     return true;
@@ -123,13 +140,13 @@
 {
     namespace d = pack_hashed_file_name_detail;
     // Unlike the hashing functions, this also accepts the folder at the very start of the path.
-    return path != nullptr && std::string_view(path).find(d::HashedNameSolidFolder) != std::string_view::npos;
+    return path != nullptr && d::HashedNamePrefixLength(path, d::HashedNameSolidFolder) != 0;
 }
 
 bool IsMobilPath(const char* path)
 {
     namespace d = pack_hashed_file_name_detail;
-    return path != nullptr && std::string_view(path).find(d::HashedNameMobilFolder) != std::string_view::npos;
+    return path != nullptr && d::HashedNamePrefixLength(path, d::HashedNameMobilFolder) != 0;
 }
 
 }  // namespace DodoFormat
